Older structured reports write the SRT codes for Finding Site and Measurement Method under that scheme's earlier designators, SNM3 and 99SDM. The measurements table doesn't recognise such items, so it loses the site or method they state. Please have these codes count as the same concepts under either older designator, so that older reports keep this information. Scheme columns should still show what the report says.

`factOf` decides whether a child's concept name is one of the facts a measurement needs. It compares both the code value and the scheme designator with each `KnownCode`, and both comparisons are exact string equality. That is too strict for one scheme. The scheme designated SRT was written SNM3 or 99SDM in older reports, with the same code values. The older codes G-C0E3 for Finding Site and G-C036 for Measurement Method belong to that scheme, so they are the ones most likely to arrive under an older designator.

Take a child whose concept name is G-C036 with scheme 99SDM. Today the value equals that of the SRT entry, but "99SDM" is not equal to "SRT", so the condition fails for that entry and `factOf` returns `std::nullopt`. The child's method is then ignored. With the new comparison the same pair yields `kMethod`. G-C0E3 with SNM3 likewise changes from no match to `kFindingSite`. G-C036 with SRT matches before and after, because equal designators are accepted first.

The direct alternative is to widen the table and repeat each SRT code under three designators. I prefer a small helper, `sameScheme`, because the equivalence belongs to the scheme and not to a particular concept. Each code then stays in the table once, and any SRT code added later gets the same treatment. The rule has to stay narrow, though. Only a known code whose scheme is SRT accepts the two older names, and everything else still needs an equal designator. A DCM code written with SNM3 therefore remains unmatched, and so does an SCT code written with 99SDM. The code value is still compared exactly, and the check for an empty `known.value` stays, so the unused second entries still match nothing.

I compare designators without rewriting `name.scheme`. The table has columns for the scheme of the measurement's own concept and of its unit, and a reader should find there what the report contains. Callers notice the difference in the finding site and method values. An empty cell can become filled, and there is a second effect: a measurement's own children take precedence over those of its enclosing group. A NUM that states its method under 99SDM inside a group that states another method will now report its own instead of the group's. That is the precedence the table already promises, so I consider it correct.

Tests should pin down G-C0E3 and G-C036 under both SNM3 and 99SDM, plus a NUM whose own 99SDM method overrides the group's. They should also cover the negative side: a DCM code such as 121071 written with SNM3 must not become a finding, and G-C036 with an unrelated designator must still be ignored. A NUM whose own concept name uses 99SDM should keep that text in its scheme column. `sameScheme` needs only `std::array` and `std::string_view`, which the code here already uses, so no new include is required.

@@ -59,6 +59,29 @@
     std::string_view scheme;
 };
 
+// The scheme designated "SRT" was designated "SNM3" or "99SDM" in older reports; the code values
+// are the same under each designator.
+constexpr std::string_view kSrtScheme = "SRT";
+constexpr std::array<std::string_view, 2> kOlderSrtDesignators{"SNM3", "99SDM"};
+
+// True when the designator written in a report stands for the scheme of a known code. Only SRT
+// goes by more than one designator here, which lets the older codes G-C0E3 (Finding Site) and
+// G-C036 (Measurement Method) match under each of them.
+bool sameScheme(std::string_view written, std::string_view known) {
+    if (written == known) {
+        return true;
+    }
+    if (known != kSrtScheme) {
+        return false;
+    }
+    for (const std::string_view older : kOlderSrtDesignators) {
+        if (written == older) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The concepts read from a NUM's or its group's children; a concept may have
 // an older code beside its current one.
 enum Fact { kTrackingIdentifier, kTrackingUid, kFinding, kFindingSite, kDerivation, kMethod };
@@ -79,8 +102,10 @@
 std::optional<Fact> factOf(const Code& name) {
     for (std::size_t f = 0; f < kFacts; ++f) {
         for (const KnownCode& known : kFactCodes[f]) {
-            // Value and scheme must both match; the meaning is not compared.
-            if (!known.value.empty() && name.value == known.value && name.scheme == known.scheme) {
+            // Value and scheme must both match, the scheme under any designator sameScheme
+            // accepts; the meaning is not compared.
+            if (!known.value.empty() && name.value == known.value &&
+                sameScheme(name.scheme, known.scheme)) {
                 return static_cast<Fact>(f);
             }
         }
